The model fuzz target writes row data back only through the plain repeater. The list view shares the same model, and its instances can start at a later row than the model's first, yet no input ever writes through it, so a mistake in that write-back would go unnoticed. Inputs should be able to write back through either one, with the expected rows kept in step.

Case 2 of `owner_operation` picks an instance from `o.rows.inner.entries`, reads its `row_index`, and hands that row and a new value to `repeater::set_repeater_row_data<PlainRow>` on `o.rows`. The owner also has `o.list`, a `RowRepeater` over the same model, but this case never touches it. That is a real gap, because in the plain repeater the entry position and the model row normally coincide, while in a list view they differ as soon as the view is scrolled. Code that confused the two could pass every write the fuzzer makes today.

The steps are the same for both repeaters: choose an entry or row -1, take a value, write it, and update `s.oracle` if the row belongs to the model. I therefore move them into a template over the row type that takes the repeater as an argument, and case 2 calls it with either `PlainRow` and `o.rows` or `ListRow` and `o.list`. A copied case would leave two versions of the oracle rule to keep in agreement. The row must still come from the instance's `row_index` cell, never from the entry's position, since for the list view that difference is the whole point.

One `take_bool` at the start of case 2 chooses the repeater. The alternative is a fifth case behind `in.below(5)`, but that would change which owner operation many existing selector bytes mean. With the bool, the selector keeps its meaning, and only inputs that reach case 2 decode differently from that point on, because one more byte is consumed there. Saved inputs that rely on a write-back may exercise something else afterwards, but any bytes remain a valid input.

Take a model of 20 rows, with the list view holding 6 instances that show rows 7 to 12, and the bytes 1, 0, 3 after the selector. At present, 1 is below 200, so an instance is chosen, and 0 picks entry 0 of the plain repeater, which is row 0. With the new decoding, 1 selects the list view, 0 is below 200, and 3 picks entry 3, so the value goes to row 10 and `s.oracle[10]` takes it. Given the bytes 0, 210 instead, the present code picks plain entry 10, since 210 modulo 20 is 10. The new code selects the plain repeater and keeps row -1, so the write must leave the model alone and the oracle stays as it is.

Several operations can run before a refresh, so a list instance may show a row that the model no longer has, or an entry may have no instance yet. The null test and the comparison with `s.oracle.size()` cover both, as they do for the plain repeater. I expect the existing comparison after each refresh to catch a value that lands in the wrong row, so no new check is needed. The inputs worth keeping as seeds are a write through a scrolled list view and one through an instance whose row has just been removed. The comment at the top that mentions writing back through the repeater has to mention both.

@@ -3,7 +3,7 @@
 // operations (insert, remove and change at any index and count, pushes, resets, rows taken from
 // the model itself, notifications whose index + count wraps, changes that change nothing,
 // replacing the model by a new one or a previous one, through a bound or a plain model cell),
-// row data written back through the repeater, and viewport moves. After each batch the owner's
+// row data written back through either repeater, and viewport moves. After each batch the owner's
 // repeaters are refreshed (as a read by the window would) and checked:
 //   - the repeater holds one instance per model row, in order, each with its row and its data;
 //   - the list view holds consecutive model rows with their data, covering the viewport and at
@@ -301,6 +301,23 @@
   }
 }
 
+// Row data written back through one of the owner's repeaters: the row an instance shows (its
+// index cell widened with its sign, as a row's write-back does), or -1. The row is never taken
+// from the entry's position: a list view's first entry may show a later row than row 0.
+template <class R>
+void write_back(State& s, RowRepeater& r, fuzz::ByteReader& in) {
+  const u64 n = r.inner.entries.size();
+  i64 row = -1;
+  if (n > 0 && in.take_u8() < 200) {
+    InstanceHeader* h = r.inner.entries[in.below(static_cast<u32>(n < 256 ? n : 256))].instance;
+    if (h != nullptr) row = static_cast<R*>(handles::data_of(h))->row_index.value;
+  }
+  const i32 v = take_values(in, 1)[0];
+  repeater::set_repeater_row_data<R>(r, static_cast<u64>(row), v);
+  // Written to the model the cell holds, which is the one shown, and only to one of its rows.
+  if (row >= 0 && static_cast<u64>(row) < s.oracle.size()) s.oracle[static_cast<usize>(row)] = v;
+}
+
 void owner_operation(State& s, fuzz::ByteReader& in) {
   Owner& o = s.owner();
   switch (in.below(4)) {
@@ -310,21 +327,13 @@
     case 1:
       PropertyCell<f32>::set_f32(&o.viewport_height, in.take_bool() ? static_cast<f32>(in.take_u8()) : in.take_float());
       return;
-    case 2: {
-      // Row data written back through the repeater: the row an instance shows (its index cell
-      // widened with its sign, as a row's write-back does), or -1.
-      const u64 n = o.rows.inner.entries.size();
-      i64 row = -1;
-      if (n > 0 && in.take_u8() < 200) {
-        InstanceHeader* h = o.rows.inner.entries[in.below(static_cast<u32>(n < 256 ? n : 256))].instance;
-        if (h != nullptr) row = static_cast<PlainRow*>(handles::data_of(h))->row_index.value;
+    case 2:
+      if (in.take_bool()) {
+        write_back<ListRow>(s, o.list, in);
+      } else {
+        write_back<PlainRow>(s, o.rows, in);
       }
-      const i32 v = take_values(in, 1)[0];
-      repeater::set_repeater_row_data<PlainRow>(o.rows, static_cast<u64>(row), v);
-      // Written to the model the cell holds, which is the one shown, and only to one of its rows.
-      if (row >= 0 && static_cast<u64>(row) < s.oracle.size()) s.oracle[static_cast<usize>(row)] = v;
-      return;
-    }
+      return;
     case 3:
       o.viewport_width = in.take_float();
       return;
